When the atlas texture first gets extra rows for line images, a refusal by OpenGL goes unnoticed. The larger size may exceed the driver's texture limit or memory may run out, yet the cache still records the new height. Texture coordinates are then scaled for rows that do not exist, and text in that context comes out garbled.

A refused growth should be recognised. The glyphs should keep a usable texture, and that context's text should be drawn glyph by glyph. The growth should not be attempted again until the context's line images are forgotten.

grow picks a power of two that is at least 2 * a.height + kLineRows, reallocates the atlas texture at that height, copies the glyph rows to its first and last rows, and stores the height in c.height. Nothing between the allocation and that assignment asks whether the allocation succeeded. The function returns void, so lineImage cannot learn of a failure either and goes straight on to compose.

The stored height matters beyond this function. The draw stream asks lineImageScale for a factor and applies it when it differs from 1, and that factor is probably the atlas height divided by c.height. A wrong c.height therefore damages plain glyph quads as well as line images, because both sample the same texture. A missed optimisation turns into unreadable text.

Take an atlas 1024 rows high on a driver that allows at most 2048. With kLineRows at 192 the loop needs 2240 rows and settles on 4096. Today glTexImage2D fails with GL_INVALID_VALUE and leaves the old texture in place. The copy to row 0 still fits, the copy to row 3072 fails as well, and c.height becomes 4096. If the scale is the quotient I expect, it is 1/4, so a glyph at t = 0.5 is sampled at 0.125. With the check, the proxy query reports a height of 0, grow returns false, c.height stays 0 and the texture is not touched. For an atlas of 256 rows the loop gives 1024, the driver grants it, and the same copies to rows 0 and 768 follow as before.

I ask GL_PROXY_TEXTURE_2D first because it answers the size question without raising an error and without touching the glyphs' texture. Comparing the height with GL_MAX_TEXTURE_SIZE would be shorter, but it covers the general limit and not this format at this width and height. Calling glGetError after the real allocation is the other obvious route. However, the library shares its context with a host, so an error found there could be the host's own, and reading it would take it away from the host.

The proxy cannot promise memory, so the real allocation needs its own check. Reading GL_TEXTURE_HEIGHT back from the bound texture tells me whether level 0 has the requested height. If it does not, the old rows may be gone too, depending on the driver, so I upload a.texels again at a.height. That upload is redundant where the old image survived, and it is the best available repair where it did not. An out-of-memory error stays in OpenGL's error flag, as it would today.

A failure also has to be remembered. c.height stays 0, so without a flag every line seen a second time would try to grow again, and after an out-of-memory failure that means repeated large allocations in the middle of drawing. A refused flag in Cache lets lineImage return false right after it finds the cache. lineImage already returns false when it has no image to offer, so text_draw.cpp should need no change.

On failure lineImage calls restart before it returns, since the noted lines serve no purpose once the context makes no images. This should be safe for quads that are waiting to be drawn: growth precedes the first compose, so no image can exist while c.height is 0. The reference e probably becomes invalid when the entries are cleared, so the return has to follow at once. forgetLineImages clears refused along with the height, because the slot may next serve another context or a rebuilt font set that deserves a fresh attempt.

A test should pin down that a context whose growth is refused gets false from lineImage on the second and later look-ups, that lineImageScale stays at 1 there, and that the drawn text matches the reference with line images off. Forcing the refusal needs a driver with a small limit or a substituted glTexImage2D, so that part may have to be checked by hand. The existing comparisons between text with and without images should cover the successful path, including a new growth after forgetLineImages.

@@ -47,6 +47,7 @@
 struct Cache {
     void* context = nullptr;
     int height = 0;  // of the grown texture; 0 before it grows
+    bool refused = false;  // OpenGL had no room for the grown texture: no images here
     int top = 0;     // the first row for the images
     std::unordered_map<std::string, Entry> entries;
     std::vector<Shelf> shelves;
@@ -177,10 +178,21 @@
     return e;
 }
 
-void grow(Cache& c, const GlyphFont& font) {
+// False where OpenGL has no room for the grown texture: the glyphs then keep a texture of
+// the atlas's own rows, and the context is marked as refused.
+bool grow(Cache& c, const GlyphFont& font) {
     const FontAtlas& a = *font.atlas;
     int height = 2;
     while (height < 2 * a.height + kLineRows) height <<= 1;
+    // The proxy answers whether the size is possible without touching the glyphs' texture.
+    GLint granted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, a.width, height, 0,
+                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &granted);
+    if (granted != height) {
+        c.refused = true;
+        return false;
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -191,12 +203,23 @@
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, a.width, height, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, nullptr);
-    for (int y : {0, height - a.height})
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, a.width, a.height, GL_LUMINANCE_ALPHA,
-                        GL_UNSIGNED_BYTE, a.texels);
+    // Memory can still run out here, and the old rows may be lost with it: the glyphs are
+    // then sent again at the atlas's own height.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &granted);
+    const bool grown = granted == height;
+    if (grown) {
+        for (int y : {0, height - a.height})
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, a.width, a.height, GL_LUMINANCE_ALPHA,
+                            GL_UNSIGNED_BYTE, a.texels);
+        c.height = height;
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, a.width, a.height, 0,
+                     GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, a.texels);
+        c.refused = true;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glPopClientAttrib();
-    c.height = height;
+    return grown;
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
     key.append(line, static_cast<size_t>(length));
     std::lock_guard lock(cachesMutex);
     Cache* c = cacheOf(font->context, true);
-    if (!c) return false;
+    if (!c || c->refused) return false;
     ++c->uses;
     auto it = c->entries.find(key);
     const bool known = it != c->entries.end();
@@ -234,7 +257,10 @@
     }
     Entry& e = it->second;
     if (!e.seen) {
-        if (!c->height) grow(*c, *font);
+        if (!c->height && !grow(*c, *font)) {  // no images here: the noted lines go too
+            restart(*c);
+            return false;
+        }
         const uint64_t lastUse = e.lastUse;
         e = compose(*c, *a, line, length);
         e.seen = true, e.lastUse = lastUse;
@@ -284,6 +310,7 @@
         restart(*c);
         c->context = nullptr;
         c->height = 0;
+        c->refused = false;
     }
 }
 
